Looking up a DOS name component in a directory does far more work than the answer needs. Every lookup without an exact match copies and sorts the full list of host names, even when the component has no tilde and the name simply is not there. Lookups that do involve an alias then build one for long names that could never fit. DOS programs probe for missing files constantly, so large host directories pay for this again and again. Please make these lookups cheaper. Results must stay identical: same matches, same alias numbers, same independence from listing order.

Once the exact match has failed, match_entry copies all of `entries` into `sorted` and sorts that copy before it looks at anything else. The check that returns false for a name without a tilde comes only after the copy, the sort and the case-insensitive loop. A plain miss therefore costs a string copy per entry, a full sort, and another temporary string per entry from `upper(e)`. That is the wrong shape for a function whose answer is often no. In dos_fs.cpp a false result becomes `Lookup::absent`, so misses are an ordinary outcome for the callers.

The sort serves two purposes, and they need different amounts of ordering. In the case-insensitive loop it only makes the choice independent of listing order, because the first hit in sorted order is the least matching name. In the alias loop it fixes the numbering, because names sharing a basis are counted in byte order. The first purpose needs a minimum, while the second needs an order among the long names that can matter for the wanted alias.

For the first purpose I walk `entries` once and keep a pointer, `best`, to the least name that matches when case is ignored. With both "Readme.txt" and "README.txt" in a directory and "readme.TXT" as the component, the present code sorts "README.txt" first and returns it. The new loop compares the two hits with the same string comparison and also ends on "README.txt", whichever was listed first. I cannot stop at the first hit, since a lesser one may still follow. That is still cheaper than sorting everything.

Comparing through `upper(e)` builds a string for every entry merely to reject most of them. A small helper, `equals_upper`, checks the lengths first and then compares byte by byte, upper-casing one character at a time with the same `upper` overload for single characters. It gives the same answer as `upper(e) == wanted`, and most entries probably drop out on length or on an early character.

For the alias pass, the useful observation is that the wanted name already says which bases can produce it. An alias starts with `base6`, possibly cut short to make room for the tail, so the part of the alias before its tilde is always a prefix of `base6`. I call that part `stem` and keep only the long names whose `base6` starts with it. Only those are sorted, as small records that point to the host name and carry its basis and extension, so alias_basis runs once per long name.

The filter must not disturb the numbers. Counting is per basis, and the test looks at `base6` alone, so names with the same basis are either all kept or all dropped. It would be tempting to filter on the extension as well, but that would be wrong: "Long Name.doc" takes LONGNA~1.DOC and thereby pushes "Long Name.txt" to LONGNA~2.TXT. Dropping the .doc name while looking for a .TXT alias would make the .txt name number one.

Take a directory with "other stuff.c", "Long Name.txt", "README.TXT" and "Long Name.doc", and the component "longna~2.txt". Today all four names are copied and sorted, and the alias loop hands out LONGNA~1.DOC and then LONGNA~2.TXT, which matches "Long Name.txt". With the new lines `stem` is "LONGNA", "README.TXT" is skipped as a valid 8.3 name, and "other stuff.c" drops out because its basis is "OTHERS". The two remaining names are sorted and get the same numbers, so the result is again "Long Name.txt". For "nofile.txt" the present code does the copy and the sort before returning false, whereas the new code makes one comparison pass and stops.

Finding the right tilde needs some care. A basis can contain a tilde of its own, so the search has to go backwards, and an extension can contain one too, so it has to begin at the dot. `wanted.rfind('~', wanted.find('.'))` does both, and when there is no dot it searches the whole name. A component such as "a.b~1" has no tilde before its dot and cannot be an alias, so it now returns false right there instead of going through every long name.

Two-digit numbers are the other delicate case, because the tail then takes a character from the basis. LONGN~10 has the stem "LONGN", which both "LONGNA" and "LONGNB" start with. A test for equality between `stem` and `base6` would lose them, so the prefix test is needed. Both groups are kept, `taken` counts them separately, and the first name in byte order that yields the alias still wins. An empty stem simply keeps every long name.

I considered parsing the number and selecting the nth name of each basis directly, which would avoid even the small sort. That would duplicate the rules for the tail, the shortened basis and the extension in a second, reversed form, and the two could drift apart. Keeping the forward construction means the aliases are still built by the same expressions, and the filter merely decides which names reach them.

The alias pass still calls is_valid_83 on every entry and alias_basis on every long one, and both copy parts of the name just to scan them. Taking those parts as `std::string_view` removes the copies without touching a limit or a condition. The views refer to strings that outlive each call, and `first_valid` still returns an owned string, so nothing dangles. The signatures other files use stay as they are, which matters because resolve.cpp and dos_fs.cpp call is_valid_83 directly.

Tests should pin results rather than cost. I would look up the same names in several listing orders and expect one answer, covering two entries that differ only in case, the .doc and .txt pair, and ten or more long names under one basis so that the shortened form appears. Further cases should have a tilde inside the basis, a tilde only in the extension, and two bases that share their first five characters and both reach number ten. Each of these would fail if the filter or the tilde search were slightly off.

@@ -1,15 +1,16 @@
 /*
  * Finds the host directory entry that a DOS name component means, by string work alone: no file
  * system call is made and no state is kept between calls. match_entry goes from the strictest
- * match to the loosest; its alias pass skips names that is_valid_83 accepts and builds the rest
- * from alias_basis. Upper-casing covers ASCII letters only, so bytes from 128 up are valid but
- * keep their case.
+ * match to the loosest; its alias pass skips names that is_valid_83 accepts and numbers those of
+ * the rest whose alias_basis fits the wanted name. Upper-casing covers ASCII letters only, so
+ * bytes from 128 up are valid but keep their case.
  */
 #include "dos_names.h"
 
 #include <algorithm>
 #include <map>
 #include <string.h>
+#include <string_view>
 
 namespace host::dosname {
 
@@ -21,6 +22,15 @@
     return u;
 }
 
+// Whether upper(s) == wanted, without building the upper-case copy.
+static bool equals_upper(const std::string& s, const std::string& wanted) {
+    if (s.size() != wanted.size()) return false;
+    for (size_t i = 0; i < s.size(); i++)
+        if (upper(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(wanted[i]))
+            return false;
+    return true;
+}
+
 bool valid_char(unsigned char c) {
     c = upper(c);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128) return true;
@@ -28,7 +38,7 @@
     return c != 0 && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-static bool all_valid(const std::string& s) {
+static bool all_valid(std::string_view s) {
     for (unsigned char c : s)
         if (!valid_char(c)) return false;
     return true;
@@ -36,16 +46,16 @@
 
 bool is_valid_83(const std::string& name) {
     size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
+    std::string_view base = std::string_view(name).substr(0, dot);
     if (base.empty() || base.size() > 8 || !all_valid(base)) return false;
     if (dot == std::string::npos) return true;
-    std::string ext = name.substr(dot + 1);
+    std::string_view ext = std::string_view(name).substr(dot + 1);
     // A second dot falls into ext and fails all_valid, so "A.B.C" is refused.
     return !ext.empty() && ext.size() <= 3 && all_valid(ext);
 }
 
 // Up to `n` valid characters of `s`, upper-cased, the others dropped.
-static std::string first_valid(const std::string& s, size_t n) {
+static std::string first_valid(std::string_view s, size_t n) {
     std::string out;
     for (unsigned char c : s) {
         if (out.size() == n) break;
@@ -58,8 +68,9 @@
     // A leading dot starts no extension: ".profile" is all base.
     size_t dot = long_name.rfind('.');
     if (dot == 0) dot = std::string::npos;
-    *base6 = first_valid(long_name.substr(0, dot), 6);
-    *ext = dot == std::string::npos ? std::string() : first_valid(long_name.substr(dot + 1), 3);
+    const std::string_view name(long_name);
+    *base6 = first_valid(name.substr(0, dot), 6);
+    *ext = dot == std::string::npos ? std::string() : first_valid(name.substr(dot + 1), 3);
     return !base6->empty();
 }
 
@@ -69,22 +80,38 @@
         *found = comp;
         return true;
     }
-    std::vector<std::string> sorted(entries);
-    // Sorting makes the result independent of the order in which the entries were listed.
-    std::sort(sorted.begin(), sorted.end());
     const std::string wanted = upper(comp);
-    for (const std::string& e : sorted) {
-        if (upper(e) == wanted) {
-            *found = e;
-            return true;
-        }
+    const std::string* best = nullptr;
+    for (const std::string& e : entries) {
+        // Keeping the least match makes the result independent of the order in which the entries
+        // were listed.
+        if (equals_upper(e, wanted) && (!best || e < *best)) best = &e;
     }
-    if (wanted.find('~') == std::string::npos) return false;  // no alias without a tilde
+    if (best) {
+        *found = *best;
+        return true;
+    }
+    // The basis and the extension may hold tildes too: the last one before the dot counts.
+    const size_t tilde = wanted.rfind('~', wanted.find('.'));
+    if (tilde == std::string::npos) return false;  // no alias without a tilde
+    const std::string stem = wanted.substr(0, tilde);
+
+    struct LongName {
+        const std::string* name;
+        std::string base6, ext;
+    };
+    std::vector<LongName> fitting;
+    for (const std::string& e : entries) {
+        std::string base6, ext;
+        if (is_valid_83(e) || !alias_basis(e, &base6, &ext)) continue;
+        // Names that share a basis are kept or dropped together, so the numbers do not shift.
+        if (base6.compare(0, stem.size(), stem) == 0) fitting.push_back({&e, base6, ext});
+    }
+    std::sort(fitting.begin(), fitting.end(),
+              [](const LongName& a, const LongName& b) { return *a.name < *b.name; });
 
     std::map<std::string, int> taken;  // aliases handed out per basis
-    for (const std::string& e : sorted) {
-        std::string base6, ext;
-        if (is_valid_83(e) || !alias_basis(e, &base6, &ext)) continue;
+    for (const auto& [name, base6, ext] : fitting) {
         // The count ignores the extension: "Long Name.doc" gives LONGNA~1.DOC, then "Long
         // Name.txt" gives LONGNA~2.TXT. A long name left out of entries would shift the later
         // numbers.
@@ -94,7 +121,7 @@
         std::string alias = base6.substr(0, 8 - tail.size()) + tail;
         if (!ext.empty()) alias += "." + ext;
         if (alias == wanted) {
-            *found = e;
+            *found = *name;
             return true;
         }
     }
